The band-window deletion tests spell out the full chain of three confirmation questions three times, although only the station and the last answer differ. State that chain once, so a change to the deletion's questions is made in one place. What the tests check must stay the same.

A deletion that gets as far as its last question asks three things in order: a Yes/No/Cancel box, then two Yes/No boxes. The tests queue that chain on `t.dialogs` in full each time. The QZ1AA test does it twice through `q1`, `q2` and `q3`, once ending in `Answer::No` and once in `Answer::Yes`. The IW9U/P test does it again with three `domanda_con_stazione` calls. The first two answers are Yes every time, so the only real inputs are the station and the third answer, and a reader has to compare nine lines to see that.

I put the chain in `BandaBench`, next to `clicca`, because the bench already holds the scripted dialogs and the click that sets the questions off. The method takes the station and the last answer. I considered a list of answers that would also cover the chains stopped at the first or second question. However, the kind of box depends on the position in the chain, so such a helper would need branching. The early refusals for QZ1AA are one line each and read well as they are, so they keep `q1` and `q2`. I also leave the click outside the helper, so that each test still shows the action that follows its expectations.

For QZ1AA with a final No, the present lines queue `q1` Yes, `q2` Yes and `q3` No. The call `t.attendi_domande("QZ1AA", Answer::No)` queues the same kinds and answers, with texts built from `kSeiSicuro`, `kProcedo` and `kCancello`. Those are probably the same texts the three locals hold, since the locals name the same questions for that station. For IW9U/P with a final Yes, the three texts come from exactly the calls that stand in the test today, with the station passed as a parameter.

No new case is needed, because the existing checks already pin this down. The scripted dialogs compare each prompt's kind and exact text with the head of the queue, so a wrong order or station in the helper fails the test. `t.fotografia() == prima` stays after the final No, and the IW9U/P test still calls `t.dialogs.verify()` after its click. `q3` should still have a use in a check of its wording earlier in the QZ1AA test, which I have to confirm so that no unused local is left behind.

@@ -74,6 +74,12 @@
     }
     QListWidget* lista() { return b<QListWidget>(b12::visualizza_classifica); }
     void clicca(int riga) { QVERIFY(persona(banda).seleziona(b12::visualizza_classifica, riga)); }
+    // Queues the three questions of the deletion of `stazione`: Yes to the first two, `ultima` to the third.
+    void attendi_domande(const std::string& stazione, Answer ultima) {
+        dialogs.expect_yes_no_cancel(domanda_con_stazione(msg_banda::kSeiSicuro, stazione), Answer::Yes)
+            .expect_yes_no(domanda_con_stazione(msg_banda::kProcedo, stazione), Answer::Yes)
+            .expect_yes_no(domanda_con_stazione(msg_banda::kCancello, stazione), ultima);
+    }
     std::map<std::string, std::string> fotografia() {
         std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
@@ -113,15 +119,11 @@
         t.clicca(1);
         t.dialogs.expect_yes_no_cancel(q1, Answer::Yes).expect_yes_no(q2, Answer::No);
         t.clicca(1);
-        t.dialogs.expect_yes_no_cancel(q1, Answer::Yes)
-            .expect_yes_no(q2, Answer::Yes)
-            .expect_yes_no(q3, Answer::No);
+        t.attendi_domande("QZ1AA", Answer::No);
         t.clicca(1);
         QVERIFY(t.fotografia() == prima);
 
-        t.dialogs.expect_yes_no_cancel(q1, Answer::Yes)
-            .expect_yes_no(q2, Answer::Yes)
-            .expect_yes_no(q3, Answer::Yes);
+        t.attendi_domande("QZ1AA", Answer::Yes);
         t.clicca(1);
         t.dialogs.verify();
         QCOMPARE(t.lista()->count(), 2);
@@ -154,9 +156,7 @@
         QVERIFY(t.lista()->item(1)->text().startsWith(QStringLiteral("IW9U/P ")));
         t.dialogs.expect_message(std::string(msg_banda::kCancellazioneAbilitata));
         QVERIFY(t.persona(t.banda).menu(b12::Cancella_log));
-        t.dialogs.expect_yes_no_cancel(domanda_con_stazione(msg_banda::kSeiSicuro, "IW9U/P"), Answer::Yes)
-            .expect_yes_no(domanda_con_stazione(msg_banda::kProcedo, "IW9U/P"), Answer::Yes)
-            .expect_yes_no(domanda_con_stazione(msg_banda::kCancello, "IW9U/P"), Answer::Yes);
+        t.attendi_domande("IW9U/P", Answer::Yes);
         t.clicca(1);
         t.dialogs.verify();
         QCOMPARE(t.lista()->count(), 2);
